The shell tests for PDF targets are uneven. A full disk and a killed printer are tried only where an earlier PDF already exists, so a stub left at a fresh name would go unnoticed. The kill is tried only for a printed voucher, not for a ledger page. Some refused targets are also tried with only one of the two PDF commands, or not with a ledger page at all. Please extend these tests so that voucher and ledger page PDFs are both held to the refusals, including for names where no file exists yet. The program's behaviour and the existing checks should stay as they are.

Two commands write PDFs here: `voucher print --pdf`, which the tests build with `printTo`, and `ledger --pdf`, which they build with `with(kLedgerMarch, "--pdf", ...)`. A user expects the same from both: a bad target is refused by name, and a PDF that cannot be finished leaves no trace. The present tests establish this for particular pairs of command and target, and the untested pairs are where a regression could hide.

The most important gap is the fresh target. In the disk-full test, `pdf` and `page` both receive earlier bytes before the limited runs, and the checks ask that those bytes survive and that exactly two names exist in `elsewhere`. That covers replacing a file, but not creating one. A program could protect an existing file carefully and still write straight to a name that is free, and this test would pass.

The kill test has the same gap and a second one. It writes "earlier voucher" to 凭证.pdf, finds the first write into the PDF being made, kills the printer there and starts the program again. It never does this with an empty `elsewhere`, and it never does it with a ledger page. If the ledger command wrote its PDF by another route, nothing in this test would show whether an interrupted run is cleaned up.

The remaining gaps are smaller and concern refusals made before any writing. In the list of non-regular targets, the folder and the link are tried with `report`, while neither PDF command meets them. In the read-only folder, a voucher PDF and a ledger workbook are tried, but a ledger page PDF is not. In the account-set directory, the lock file is tried with a ledger page and not with a voucher. No PDF is tried there under a plain new name such as 凭证.pdf.

For the refusal lists I only add entries, because the loops below them already compare the error text and the file trees. The messages I expect are the ones those loops already build from the target path. Both PDF commands probably share the target check with the other exports, since the wording is identical, so the folder and the link should be refused in the same terms. I leave the workbook pairs as they are, because this change is about PDFs.

For the disk-full test I put the four command lines into one vector, `prints`: the two that overwrite and two that aim at 新凭证.pdf and 新账页.pdf. The limited loop and the final loop with enough room both run over it, so the two lists cannot drift apart. I prefer this to a separate test for fresh names, because the existing count of two names then becomes the check that no new file appeared. A trace with the target path tells which of the four runs failed.

As an example, take the limit of 900 bytes and the target 新凭证.pdf. Today that run does not happen, so a program that left a 900-byte fragment at a fresh name would still see two names in `elsewhere` and pass. With the new list the run must end with status 3 and `kDiskFull`, and the fragment would raise the count to three, failing the comparison with `2u`. A correct program still gives two, namely the earlier voucher and the earlier page.

The final part with enough room has to cover the fresh names as well. Otherwise a command that refuses every new name would satisfy the limited runs. So all four commands must succeed there, and all four files must start with `%PDF-` and hold `%%EOF` in their last bytes. The comment that speaks of both files being replaced has to change, since two of the four are now made for the first time.

For the kill test I turn the body into a loop over four cases: voucher and page, each with and without an earlier file. The position of the first write must be measured separately in each case, because another command or a missing earlier file may change the number of file changes that come before it. Reusing the number from the voucher run could kill the ledger command at the wrong moment, or not at all. Each case also gets a log file of its own, so the result does not depend on whether the shim appends to an existing log or truncates it.

The state before the measured run and the killed run must match, and the `putBack` lambda takes care of that: it removes the target and writes the earlier bytes only when the case asks for them. The expected content of `elsewhere` is built explicitly instead of being read from the disk, so it cannot absorb a leftover from a previous case. The order of the cases helps too: the voucher case without an earlier file comes directly before the page cases, so `elsewhere` should be empty when they begin.

For a killed ledger page at a fresh name, the present test gives no answer, as it only ever prints 凭证.pdf over an earlier file. In the new case the shimmed run must report -1, the following `sets` must succeed, and the tree of `elsewhere` must equal an empty map. Even an empty 账页.pdf left behind would appear as one entry and fail. With an earlier file, the map holds exactly 账页.pdf with the digest of "earlier PDF".

The existing assertions keep their strength: the status of the killed run, the check that a matching write was found, the names in the account-set directory after the next start and the digest of the earlier file all remain. The one thing still to be checked by running is that the ledger command's working file carries the target's file name, as the voucher's does; I look for a write whose path holds that name. If it did not, the `ASSERT_GT` would stop the test and print the log, so the mismatch would be plain and not silent. Finally, the opening comment of the tests should mention fresh targets and both kinds of PDF.

@@ -2,7 +2,8 @@
 // account-set directory, one that is no regular file, or one in a folder that
 // is missing or cannot be written is refused before anything is written,
 // naming what is wrong; a PDF that cannot be written whole is refused and the
-// earlier file stays; a killed printer leaves nothing behind.
+// earlier file stays, or none is made where there was none; a killed printer
+// leaves nothing behind, whether it prints a voucher or a ledger page.
 #include <gtest/gtest.h>
 
 #include "user_files_fixture.h"
@@ -44,6 +45,11 @@
         with(kLedgerMarch, "--pdf", dataDir / ".tallowick-lock"),
         with(kLedgerMarch, "--xlsx", dataDir / ".tallowick-actions.db"),
         with(kLedgerMarch, "--xlsx", inSet("报表-2013-03.xlsx")),
+        printTo(dataDir / ".tallowick-lock"),
+        with(kLedgerMarch, "--pdf", inSet("凭证库.edb")),
+        // New names, where nothing would be overwritten.
+        printTo(inSet("凭证.pdf")),
+        with(kLedgerMarch, "--pdf", dataDir / "账页.pdf"),
     };
     for (const auto& args : commands) {
         SCOPED_TRACE(args.back());
@@ -71,6 +77,10 @@
         {report(fifo), fifo},
         {report(outside("文件夹")), outside("文件夹")},
         {report(outside("链接.xlsx")), outside("链接.xlsx")},
+        {printTo(outside("文件夹")), outside("文件夹")},
+        {printTo(outside("链接.xlsx")), outside("链接.xlsx")},
+        {with(kLedgerMarch, "--pdf", outside("文件夹")), outside("文件夹")},
+        {with(kLedgerMarch, "--pdf", outside("链接.xlsx")), outside("链接.xlsx")},
     };
     const auto before = fileTree(dataDir);
     const auto around = fileTree(elsewhere);
@@ -102,7 +112,8 @@
 
     const auto locked = outside("只读");
     std::filesystem::create_directory(locked);
-    for (const auto& args : {printTo(locked / "凭证.pdf"), with(kLedgerMarch, "--xlsx", locked / "账页.xlsx")}) {
+    for (const auto& args : {printTo(locked / "凭证.pdf"), with(kLedgerMarch, "--pdf", locked / "账页.pdf"),
+                             with(kLedgerMarch, "--xlsx", locked / "账页.xlsx")}) {
         SCOPED_TRACE(args.back());
         const auto r = runWithReadOnly(args, locked);
         EXPECT_EQ(r.status, 1);
@@ -114,11 +125,20 @@
 
 TEST_F(ExportTargetsTest, APdfThatDoesNotFitIsRefusedAndTheEarlierOneStays) {
     const auto pdf = outside("凭证.pdf"), page = outside("账页.pdf");
+    // No file is there yet: a refused PDF must not make one.
+    const auto newPdf = outside("新凭证.pdf"), newPage = outside("新账页.pdf");
+    const std::vector<std::vector<std::string>> prints{
+        printTo(pdf),
+        with(kLedgerMarch, "--pdf", page),
+        printTo(newPdf),
+        with(kLedgerMarch, "--pdf", newPage),
+    };
     writeBytes(pdf, "earlier voucher");
     writeBytes(page, "earlier page");
     for (rlim_t limit : {rlim_t{900}, rlim_t{6000}, rlim_t{12000}}) {
         SCOPED_TRACE(limit);
-        for (const auto& args : {printTo(pdf), with(kLedgerMarch, "--pdf", page)}) {
+        for (const auto& args : prints) {
+            SCOPED_TRACE(args.back());
             const auto r = runLimited(args, limit);
             EXPECT_EQ(r.status, 3);
             EXPECT_EQ(r.err, kDiskFull);
@@ -127,10 +147,11 @@
         EXPECT_EQ(fileBytes(page), "earlier page");
         EXPECT_EQ(namesOnly(fileTree(elsewhere)).size(), 2u) << "nothing beside them";
     }
-    // With room enough both are replaced by whole PDFs.
-    for (const auto& args : {printTo(pdf), with(kLedgerMarch, "--pdf", page)})
+    // With room enough the earlier ones are replaced by whole PDFs, and the
+    // new ones are made whole.
+    for (const auto& args : prints)
         ASSERT_EQ(run(args).status, 0) << args.back();
-    for (const auto& p : {pdf, page}) {
+    for (const auto& p : {pdf, page, newPdf, newPage}) {
         const std::string bytes = fileBytes(p);
         EXPECT_TRUE(bytes.starts_with("%PDF-")) << p;
         EXPECT_NE(bytes.find("%%EOF", bytes.size() - 8), std::string::npos) << p;
@@ -138,20 +159,41 @@
 }
 
 TEST_F(ExportTargetsTest, AKilledPrinterLeavesNothingBehindAfterTheNextStart) {
-    const auto pdf = outside("凭证.pdf");
-    writeBytes(pdf, "earlier voucher");
-    const auto log = output / "changes.log";
-    ASSERT_EQ(runShimmed(printTo(pdf), 0, log).status, 0);
-    // The first write into the PDF being made.
-    const long at = firstChange(changesIn(log), "write", "凭证.pdf");
-    ASSERT_GT(at, 0) << fileBytes(log);
-    writeBytes(pdf, "earlier voucher");
-    const auto names = namesOnly(fileTree(dataDir));
-    EXPECT_EQ(runShimmed(printTo(pdf), at).status, -1) << "killed";
-    ASSERT_EQ(runCli(dataDir, {"sets"}).status, 0);  // the next start
-    EXPECT_EQ(namesOnly(fileTree(dataDir)), names);
-    EXPECT_EQ(fileTree(elsewhere),
-              (std::map<std::string, std::string>{{"凭证.pdf", digest("earlier voucher")}}));
+    struct Case {
+        std::vector<std::string> args;
+        std::filesystem::path pdf;
+        bool earlier;  // whether a file is there before
+    };
+    const auto voucher = outside("凭证.pdf"), page = outside("账页.pdf");
+    const std::vector<Case> cases{
+        {printTo(voucher), voucher, true},
+        {printTo(voucher), voucher, false},
+        {with(kLedgerMarch, "--pdf", page), page, true},
+        {with(kLedgerMarch, "--pdf", page), page, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string name = c.pdf.filename().string();
+        SCOPED_TRACE(name + (c.earlier ? " over an earlier file" : " where no file was"));
+        const auto putBack = [&c] {
+            std::filesystem::remove(c.pdf);
+            if (c.earlier) writeBytes(c.pdf, "earlier PDF");
+        };
+        std::map<std::string, std::string> around;
+        if (c.earlier) around[name] = digest("earlier PDF");
+        putBack();
+        const auto log = output / ("changes-" + std::to_string(i) + ".log");
+        ASSERT_EQ(runShimmed(c.args, 0, log).status, 0);
+        // The first write into the PDF being made.
+        const long at = firstChange(changesIn(log), "write", name);
+        ASSERT_GT(at, 0) << fileBytes(log);
+        putBack();
+        const auto names = namesOnly(fileTree(dataDir));
+        EXPECT_EQ(runShimmed(c.args, at).status, -1) << "killed";
+        ASSERT_EQ(runCli(dataDir, {"sets"}).status, 0);  // the next start
+        EXPECT_EQ(namesOnly(fileTree(dataDir)), names);
+        EXPECT_EQ(fileTree(elsewhere), around);
+    }
 }
 
 }  // namespace
